When an unknown short option is a non-ASCII UTF-8 character, such as `-é`, the "invalid option" message quotes only the first byte of that character. The error text is then invalid UTF-8, and the user cannot see which option was refused. The message should quote the whole character. Messages for ASCII letters, and for a short option that lacks its value, should stay as they are.

When `getopt_long` refuses a short option, it leaves the offending letter in `optopt`, and the code turns that into a message by casting it to `char` and quoting a string of length one. `getopt_long` reads short options one byte at a time, so for a character beyond ASCII `optopt` holds only its lead byte. For `-é`, which is the bytes 2D C3 A9, the message today is "invalid option -- " followed by a quoted lone C3. That is not valid UTF-8, and a terminal probably shows a replacement mark. The refusal itself is right; only the text is cut short.

The missing bytes are still in the argument. When bytes remain after the refused one, `getopt_long` does not advance `optind`, so `argv[optind]` is the argument being read. This differs from an unknown long option, where `optind` has already moved on and the code uses `optind - 1`. I can therefore find the lead byte in that argument and take the continuation bytes that follow it. The first occurrence is the right one, because anything before it in a bundle such as `-hé` is an accepted one-letter switch from the table. Quoting the whole argument would be simpler, but in a bundle it would no longer say which letter is wrong, and it would change the text for plain ASCII letters.

The number of bytes taken is limited by what the lead byte announces: two from C0, three from E0, four from F0. It also stops at the first byte that is not a continuation byte. With this, `-é` gives "invalid option -- 'é'", and `-h€`, assuming `h` is a switch in the table, gives "invalid option -- '€'" instead of a lone E2. An ASCII letter such as the one in `-x` returns early, so its message is still "invalid option -- 'x'".

Malformed input needs some care. If the argument is a dash and a single E9 byte, as Latin-1 would encode it, `getopt_long` has consumed the whole argument and `argv[optind]` is the next one, or the terminating null pointer. The null pointer has to be handled, and a byte that cannot be found falls back to being quoted alone, as today. If the next argument happens to contain the same lead byte, its character could be quoted instead. I accept that, since it affects only the wording for input that was not UTF-8 to begin with.

I keep the "requires an argument" case separate, because its letter comes from the option table and needs no lookup. It also means `argv[optind]` is read only for an unknown letter, when `optind` is at most `argc`, and not after `getopt_long` has looked for a missing value. `getopt` would itself print the single byte here, so this departs from its wording on purpose. Tests should pin down `-é` alone, a three-byte character after a valid switch, a lone E9 as the last argument, and the unchanged text for `-x`.

@@ -35,6 +35,27 @@
     return "option " + Quoted(arg.substr(0, arg.find('='))) +
            " is ambiguous; possibilities:" + possibilities;
   return "unrecognized option " + Quoted(arg);
+}
+
+// The unknown short option that getopt_long refused, as a whole character.
+// It reads byte by byte, so of a UTF-8 character beyond ASCII it reports
+// only the first, `byte`; the others still follow it in `arg`, the argument
+// being read (null past the last one). A byte without such followers is
+// returned alone.
+std::string RefusedLetter(char byte, const char* arg) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC0 || arg == nullptr)
+    return std::string(1, byte);
+  const std::string_view text = arg;
+  const std::size_t start = text.find(byte);
+  if (start == std::string_view::npos)
+    return std::string(1, byte);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -100,10 +121,12 @@
             (option.takes_value ? " requires an argument" : " doesn't allow an argument"));
       }
       if (optopt != 0) {
-        const std::string letter = Quoted(std::string(1, static_cast<char>(optopt)));
-        throw UsageError(spec_of_short(optopt) < specs.size()
-                             ? "option requires an argument -- " + letter
-                             : "invalid option -- " + letter);
+        const char byte = static_cast<char>(optopt);
+        if (spec_of_short(optopt) < specs.size())
+          throw UsageError("option requires an argument -- " + Quoted(std::string(1, byte)));
+        // While bytes of an argument remain, optind still points at it.
+        throw UsageError("invalid option -- " +
+                         Quoted(RefusedLetter(byte, argv[static_cast<std::size_t>(optind)])));
       }
       throw UsageError(UnknownLong(argv[static_cast<std::size_t>(optind - 1)], specs));
     }
